The tests of the edit history do not pin down what becomes of undone steps when the user goes on editing. Please cover three cases. A new edit after an undo replaces the undone steps. An edit that leaves the structure as it was adds no step and keeps redo available. When the saved state is among the replaced steps, the structure keeps counting as changed, and Nieuw asks about saving. Saving itself must not count as a step, and the menu should offer undo and redo correctly throughout. Mistakes here would silently cost users their work.

The undo loop triggers `OngedaanMakenActie()` and compares the structure, the scale in the spin box and the text of `OpnieuwActie()` with the recorded state. That shows that each undo lands on the right state. It does not say how many steps remain on either side of that state, or whether the menu items are enabled to match. Those are the facts that matter once a user undoes something and then carries on drawing.

Three situations follow from that. A real edit after an undo has to drop the undone steps, because they started from a state that the structure has left. An edit without effect must not drop them, because nothing has diverged. If the saved state was among the dropped steps, no undo or redo can lead back to it, so the document must keep counting as changed.

All three need the same measurement, so I put it in the fixture as `Stappen(terug, vooruit)`. It takes `index()` of the undo stack as the number of steps back and `count() - index()` as the number of steps forward. It also requires each menu action to be enabled exactly when its number is above zero. Checking `count()` alone is not enough, since it stays the same during undo and redo. The helper returns an `AssertionResult`, so a failure prints the two numbers found and points to the menu as the other possible cause.

In the undo loop the helper fits with one extra check. After the undo that restores `standen[i]`, there should be `i` steps behind and `stappen.size() - i` ahead. At `i` equal to 0 that means undo is disabled, redo is enabled and every step is still waiting to be redone. The existing comparisons of state, scale and text stay as they are.

For the replaced branch I draw three bars and undo twice, which leaves one step back and two forward. Drawing a bar at another place than the second one must then give two steps back and none forward. Calling `Opnieuw` at that point must leave the structure as it is, and one undo must return to the state after the first bar. This last comparison matters, because a history with the right counts could still restore the wrong snapshot.

For the edit without effect I use the table cell that holds the value of the first bar, through `ZetCel(0, 3, ...)`. Typing 120 and then 130 gives three steps together with the bar, and one undo leaves two back and one forward. Typing 120 again repeats the value that is already there, so the counts must stay at two and one, and redo must bring back the state with 130. I type both values instead of relying on the default of a new bar, so the test does not depend on that default. The document's `Bewerk` promises a step only when the structure or its scale differs, and this test holds it to that through the editor.

The lost saved state has a trap that makes it worth its own test. After one bar and a save, the clean position is index 1. An undo moves to index 0, and drawing a different bar moves to index 1 again. A clean mark kept as a bare number would now match, and the document would count as unchanged although its bar is not the one in the file. `QUndoStack` discards the clean mark when a push removes it, so `Gewijzigd()` must be true after the new edit, after undoing it and after redoing it.

I end that test with `Nieuw`, because the save question is where the user meets the consequence. The document is changed at that point, so exactly one question must be recorded. The scripted dialogs answer No when nothing else is set, so the command does not wait for input. A wrong clean mark would skip the question and let the user move on without a warning.

The existing test about returning to the saved state already checks that the structure counts as unchanged right after `OpslaanAls` has stored it. I add there that the history still holds one step back and none forward. Saving should mark a position in the history, not add to it or clear it. That check sits before the second bar is drawn, where the expected numbers are simple.

The tests go through the window and the editor instead of pushing commands onto the stack directly, since that would mostly test Qt. The drags all begin and end on multiples of 40 pixels, so they do not depend on how a position is rounded to the grid. I leave the wording of a disabled redo item unchecked, because its exact text still has to be checked and the enabled state is what decides whether a step can be reached. No behaviour of the program changes; the new checks only fix what the history already has to do.

@@ -32,6 +32,18 @@
     TMomentopname Nu() const { return venster->Document().Momentopname(); }
     QUndoStack& Geschiedenis() { return venster->Document().Geschiedenis(); }
     QString Pad(const QString& naam) const { return map.filePath(naam); }
+    // Whether undo can go terug steps back and redo vooruit steps forward, and the menu agrees.
+    ::testing::AssertionResult Stappen(int terug, int vooruit) {
+        const int index = Geschiedenis().index();
+        const int over = Geschiedenis().count() - index;
+        if (index == terug && over == vooruit &&
+            venster->OngedaanMakenActie()->isEnabled() == (terug > 0) &&
+            venster->OpnieuwActie()->isEnabled() == (vooruit > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << index << " back and " << over << " forward, or the menu does not agree";
+    }
 
     QTemporaryDir map;
 };
@@ -138,6 +150,7 @@
         venster->OngedaanMakenActie()->trigger();
         EXPECT_TRUE(Zelfde(Nu(), standen[i])) << "undo to " << i;
         EXPECT_EQ(Editor().Schaal()->value(), standen[i].Schaal);
+        EXPECT_TRUE(Stappen(i, static_cast<int>(stappen.size()) - i));
         EXPECT_EQ(venster->OpnieuwActie()->text(),
                   "Opnieuw: " + QString::fromStdString(stappen[i].naam));
     }
@@ -158,6 +171,39 @@
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
 }
 
+// A new edit after an undo takes the place of the undone steps: redo no longer reaches them.
+TEST_F(GeschiedenisTest, NieuweStapVervangtDeOngedaanGemaakteStappen) {
+    Start();
+    Sleep(Editor(), {80, 80}, {280, 80});
+    const TMomentopname eerste = Nu();
+    Sleep(Editor(), {280, 80}, {280, 200});
+    Sleep(Editor(), {80, 200}, {80, 280});
+    venster->OngedaanMaken();
+    venster->OngedaanMaken();
+    EXPECT_TRUE(Stappen(1, 2));
+    Sleep(Editor(), {80, 200}, {80, 280});
+    EXPECT_TRUE(Stappen(2, 0));
+    const TMomentopname tweede = Nu();
+    venster->Opnieuw();
+    EXPECT_TRUE(Zelfde(Nu(), tweede));
+    venster->OngedaanMaken();
+    EXPECT_TRUE(Zelfde(Nu(), eerste));
+}
+
+// An edit that leaves the structure as it was is no step: the undone step can still be redone.
+TEST_F(GeschiedenisTest, BewerkingZonderVerschilIsGeenStap) {
+    Start();
+    Sleep(Editor(), {80, 80}, {280, 80});
+    Editor().ZetCel(0, 3, "120");
+    Editor().ZetCel(0, 3, "130");
+    const TMomentopname laatste = Nu();
+    venster->OngedaanMaken();
+    Editor().ZetCel(0, 3, "120");
+    EXPECT_TRUE(Stappen(2, 1));
+    venster->Opnieuw();
+    EXPECT_TRUE(Zelfde(Nu(), laatste));
+}
+
 // Back at the saved state the structure counts as unchanged: no save question.
 TEST_F(GeschiedenisTest, TerugNaarDeOpgeslagenStandIsOngewijzigd) {
     Start();
@@ -165,6 +211,8 @@
     dialogen.OpslaanAntwoorden = {Pad("portaal")};
     venster->OpslaanAls();
     ASSERT_FALSE(venster->Document().Gewijzigd());
+    // Saving is no step.
+    EXPECT_TRUE(Stappen(1, 0));
     Sleep(Editor(), {280, 80}, {280, 200});
     EXPECT_TRUE(venster->Document().Gewijzigd());
     venster->OngedaanMaken();
@@ -178,6 +226,25 @@
     // Nieuw is a step of its own.
     venster->OngedaanMaken();
     EXPECT_EQ(test::AantalStaven(venster->Constructie().Constructie), 1);
+}
+
+// A new edit in place of the saved step: no undo or redo leads back to the saved state.
+TEST_F(GeschiedenisTest, VervangenOpgeslagenStandBlijftGewijzigd) {
+    Start();
+    Sleep(Editor(), {80, 80}, {280, 80});
+    dialogen.OpslaanAntwoorden = {Pad("portaal")};
+    venster->OpslaanAls();
+    venster->OngedaanMaken();
+    Sleep(Editor(), {280, 80}, {280, 200});
+    // As many steps as when it was saved, but another structure.
+    EXPECT_TRUE(Stappen(1, 0));
+    EXPECT_TRUE(venster->Document().Gewijzigd());
+    venster->OngedaanMaken();
+    EXPECT_TRUE(venster->Document().Gewijzigd());
+    venster->Opnieuw();
+    EXPECT_TRUE(venster->Document().Gewijzigd());
+    venster->Nieuw();
+    EXPECT_EQ(dialogen.Vragen.size(), 1);
 }
 
 TEST_F(GeschiedenisTest, OpenenBegintEenNieuweGeschiedenis) {
